Usage recording is all or nothing today. Once it is switched on, BeginEvent opens an event for every workbench, so a site interested in two workbenches gets the records of all the others as well.

Let the environment variable QVNSysIRManagerUsageWorkbenches choose. It holds a comma-separated list of workbench names, in which letter case does not matter, a trailing `*` matches any ending, and a leading `-` leaves a workbench out. An exclusion wins over an inclusion. For a workbench that is not chosen, BeginEvent returns S_FALSE, as it does when recording is off. Without the variable, recording stays as it is.

BeginEvent makes one decision before it starts work: it calls RecordingOn and returns S_FALSE when that is false. RecordingOn looks at two process-wide flags, g_alwaysActivated and g_activation, and neither knows anything about the event being opened. The workbench name arrives as the first argument of BeginEvent, but it plays no part in the decision.

The result is that whoever switches recording on gets everything. If only the drafting workbench is of interest, the events of all the other workbenches are still opened, and the reader has to filter them out of the shared trace afterwards. The name needed for the choice is already available at the point where the choice is made, so this is the natural place to narrow the recording.

I want the selection to come from the environment, because that is where the file already takes its permanent settings from. The first construction reads them inside std::call_once, and the comment there says that later changes to the environment have no effect. A filter that follows the same rule is easy to explain. A run-time setter would need a public declaration elsewhere, and a site that configures its machines does not need one.

The other place to filter would be EndEvent, just before the record is written. I reject that because of scheduling: with scheduling on, the begin part goes out as a line of its own, so a filter at the end would leave begin lines without a match. Refusing the event in BeginEvent avoids this, and it also saves the work of opening an event that nobody wants.

For the refusal I return S_FALSE and not an error code. It is what BeginEvent already returns when recording is off, and for the caller the situation is the same: this event is not recorded. The documented way to use the class is to go on to AddField and EndEvent only when BeginEvent gives S_OK, so callers written that way need no change. The test comes directly after the RecordingOn test and before the trace is looked up or created, so a refused event does not create the trace and leaves the members of the recorder alone.

The list needs two kinds of entry. Some sites know the few workbenches they want, while others want everything except a noisy one. I keep the two kinds in separate vectors, included and excluded. The excluded names are checked first, so an exclusion always wins and the order of the entries does not matter. If no included name remains, every workbench that is not excluded is recorded; otherwise the name has to match one of the included entries.

Matching uses ZEPUnicodeString::Compare with its second argument 0, which ignores letter case and gives 2 or 1 for a match and 0 otherwise. Testing the result against 0 therefore covers both the identical and the case-insensitive match. A pattern ending in `*` compares only the part in front of the star with the same number of leading units of the workbench name. ExtractSubString clamps to the text, so a workbench name shorter than the prefix simply compares as different.

Take the setting `Part*, drafting,-PartTest`. The parser yields the included patterns `Part*` and `drafting`, the latter without its leading blank, and the excluded name `PartTest`. With recording on, BeginEvent("Part Design", "App", "Brand") passes the RecordingOn test under the present lines and goes on to the trace. Under the new lines it does the same: `PartTest` does not match, and the first four units, `Part`, equal the prefix of `Part*`.

With the same setting, BeginEvent("PartTest", "App", "Brand") also goes on to the trace today. Under the new lines it returns S_FALSE, because the excluded name is found before `Part*` is considered. BeginEvent("Sketcher", "", "") returns S_FALSE too, since it matches neither included pattern, whereas BeginEvent("Drafting", "", "") is accepted despite the capital letter.

Untidy lists should do no harm. Empty entries, such as those from a doubled or trailing comma, are skipped, and so is a lone `-`. A variable that is set but empty yields two empty vectors, which means no restriction, the same as an unset variable. A lone `*` has an empty prefix and matches every name, so `-*` refuses everything. A comma cannot be part of an entry, because it always separates; a workbench with a comma in its name can still be reached by a prefix that ends before the comma.

The place of the read inside the once block matters. The separator is read only when the trace output could be set up, and it would be tempting to read the filter next to it. But a failure there only drops the forced activation, and g_activation can still turn recording on later. If the filter were skipped in that case, recording would start unrestricted although the environment asks for a selection. I therefore read it after the trace branches, next to the development flag, whatever their outcome.

Thread safety follows from the same arrangement as for Separator. The filter is a function-local static that is assigned inside std::call_once, and every recorder passes through that call in its constructor before BeginEvent can be called on it. After that the vectors are only read, so no lock is needed. The comment above std::call_once lists what the waiting threads wait for, so it has to name the filter as well, and the description at the top of the namespace should say how a workbench gets refused.

The cost when nobody sets the variable is small. BeginEvent then loops over an empty excluded vector, finds the included vector empty and carries on, and this happens only after RecordingOn has returned true. With the filter empty, BeginEvent continues to the trace exactly when RecordingOn lets it do so today.

Tests should cover an included name, an excluded name that also matches an included prefix, a name in different letter case, and a list made of exclusions alone, where an unlisted workbench is still accepted. For a refused event they should check the S_FALSE result and that no line reaches the trace. Since the variable is read once per process, each setting needs a process of its own that sets the variable before it constructs the first recorder. One more case should turn recording on through sSetIRManagerUsageSettingActivation and not through the environment, to confirm that the filter applies to both.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "KT7WinBase.h"
 #include "QVNSysPointerList.h"
@@ -23,6 +24,9 @@
 // only queues pairs, and EndEvent appends them with the elapsed time, writes the line and resets
 // the recorder. With scheduling on, the begin part goes out as a line of its own and EndEvent
 // starts a fresh one.
+//
+// QVNSysIRManagerUsageWorkbenches in the environment narrows the recording to some workbenches. It
+// is read at the first construction too, and BeginEvent refuses the events of the others.
 std::atomic<bool> g_alwaysActivated{false};
 std::atomic<bool> g_alwaysScheduled{false};
 std::atomic<bool> g_activation{false};
@@ -38,6 +42,19 @@
   return separator;
 }
 
+// The workbenches to record. An excluded name wins over an included one; without included names
+// every workbench that is not excluded is recorded. A name may end in '*' to match any ending.
+struct WorkbenchFilter {
+  std::vector<ZEPUnicodeString> included;
+  std::vector<ZEPUnicodeString> excluded;
+};
+
+// Set once like the separator, and only read afterwards, so it needs no lock.
+WorkbenchFilter& Workbenches() {
+  static WorkbenchFilter filter;
+  return filter;
+}
+
 struct Field {
   ZEPUnicodeString name;
   ZEPUnicodeString value;
@@ -47,6 +64,54 @@
 // forced on.
 bool RecordingOn() { return g_alwaysActivated.load() || g_activation.load(); }
 bool SchedulingOn() { return g_alwaysScheduled.load() || g_scheduling.load(); }
+
+// Splits a list such as "Part*,Drafting,-PartTest" at its commas. Blanks around a name are dropped,
+// a leading '-' marks an excluded name, and empty entries are skipped.
+WorkbenchFilter ParseWorkbenchFilter(const std::string& list) {
+  WorkbenchFilter filter;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    ZEPUnicodeString name(list.substr(start, end - start));
+    start = end + 1;
+    name.Trim();
+    const bool exclude = name.GetAt(0) == u'-';
+    if (exclude) {
+      name.RemoveSubString(0, 1);
+      name.Trim();
+    }
+    if (name.IsEmpty()) continue;
+    if (exclude)
+      filter.excluded.push_back(name);
+    else
+      filter.included.push_back(name);
+  }
+  return filter;
+}
+
+// Letter case is ignored: Compare then gives 2 or 1 for a match and 0 otherwise.
+bool MatchesWorkbench(const ZEPUnicodeString& pattern, const ZEPUnicodeString& workbench) {
+  const int last = pattern.GetLength() - 1;
+  if (pattern.GetAt(last) != u'*') return workbench.Compare(pattern, 0) != 0;
+  // Only the part before the star counts. A workbench shorter than that part is extracted whole and
+  // compares as different.
+  const ZEPUnicodeString prefix = pattern.ExtractSubString(0, last);
+  return workbench.ExtractSubString(0, last).Compare(prefix, 0) != 0;
+}
+
+bool MatchesAnyWorkbench(const std::vector<ZEPUnicodeString>& patterns, const ZEPUnicodeString& workbench) {
+  for (const ZEPUnicodeString& pattern : patterns) {
+    if (MatchesWorkbench(pattern, workbench)) return true;
+  }
+  return false;
+}
+
+bool WorkbenchRecorded(const ZEPUnicodeString& workbench) {
+  const WorkbenchFilter& filter = Workbenches();
+  if (MatchesAnyWorkbench(filter.excluded, workbench)) return false;
+  return filter.included.empty() || MatchesAnyWorkbench(filter.included, workbench);
+}
 
 void WriteRecord(const ZEPUnicodeString& record) {
   // Without a trace the record is dropped silently.
@@ -78,7 +143,8 @@
 }
 
 void QVNSysIRManagerUsage::Initialize() {
-  // Threads constructing at the same time wait here until the flags and the separator are set.
+  // Threads constructing at the same time wait here until the flags, the separator and the
+  // workbench filter are set.
   // Later changes to the environment have no effect.
   std::call_once(g_firstConstruction, [] {
     bool always = KT7Usage::EnvironmentSet("QVNSysIRManagerUsageForceActivation") ||
@@ -96,6 +162,12 @@
     }
     setAlwaysActivatedFlag(always);
     g_development.store(KT7Usage::DevelopmentStage());
+    // Read even when the trace output could not be set up: the run-time switch can still turn
+    // recording on, and the filter must hold then as well.
+    std::string workbenches;
+    if (KT7GetEnvironment("QVNSysIRManagerUsageWorkbenches", &workbenches)) {
+      Workbenches() = ParseWorkbenchFilter(workbenches);
+    }
   });
   // Done for each recorder, outside the once block. If the allocation fails, AddField returns
   // E_FAIL, but events can still begin and end.
@@ -145,6 +217,9 @@
 
 HRESULT QVNSysIRManagerUsage::BeginEvent(ZEPUnicodeString workbench, ZEPUnicodeString appName, ZEPUnicodeString brand) {
   if (!RecordingOn()) return S_FALSE;
+  // For the caller a workbench that is filtered out looks like recording switched off. It is
+  // refused here and not in EndEvent, so that no begin line goes out without its match.
+  if (!WorkbenchRecorded(workbench)) return S_FALSE;
   if (!g_trace.load()) {
     QVNSysTrace* trace = QVNSysTraceCreate__("USAGE_STATS");
     QVNSysTrace* expected = nullptr;
